When a program that does not use our hold locks a database file, for example as a whole, the refusal cannot say who has it, even where the system reports the locking process. Name that process, so users know whom to ask, and do not count this process's own lock as someone else's.

HoldingProcess learns the process number only from the length of the lock on the hold's first byte. A lock that is not an F_WRLCK, does not start at kHoldStart or is shorter than 2 bytes gives 0, which means a holder who is not known. For an ordinary lock of a process, however, the system reports the owner in l_pid, and FileLockSeen already has a pid member for it. HoldingProcess ignores that member, and Take does not even copy it from the flock it gets back.

I want to use that number only where the length tells nothing. A hold is a lock of an open file description, for which the pid is -1, so its length has to remain the first source. The fallback therefore belongs in the branch that returns 0 today, and it accepts only a positive pid. Take has to fill in seen.pid as well, because it builds its FileLockSeen itself. Other questions about a file go through dao_detail::AskFileLock, which by its declaration reports the pid, though I still have to check that it fills the member.

Suppose process 4711 write-locks the whole file with a process lock, so that start is 0 and length is 0. HoldingProcess returns 0 today and will return 4711, which Take passes on to HeldText. If the same range is locked through an open file description, the pid is -1 and the result remains 0. A real hold of process 4711 has length 4712 and still gives 4711 from its length.

There is one consequence beyond the text. If the process lock belongs to this process, the number equals getpid(), so Take returns true without a hold instead of refusing. That fits the contract, which speaks of another process holding the file, but the comment at that check has to mention the case. A test should have a child process lock the whole file with F_SETLK and expect its number in the refusal, and should pin down that a lock with pid -1 remains unknown.

@@ -51,14 +51,15 @@
     }
 }
 
-// The process whose hold a lock seen on the hold's first byte is: its length tells it (0 where it does not: a lock
-// of another kind over that byte, or one whose length the file server did not pass on); -1 for none.
+// The process whose lock is seen on the hold's first byte: the length of a hold tells it. Where it does not (a lock
+// of another kind over that byte, as of a program that locks the whole file, or one whose length the file server did
+// not pass on), the system tells it of a lock that belongs to a process. 0 where neither does; -1 for no lock.
 long HoldingProcess(const dao_detail::FileLockSeen& seen)
 {
     if (!seen.held)
         return -1;
     if (seen.type != F_WRLCK || seen.start != kHoldStart || seen.length < 2)
-        return 0;
+        return seen.pid > 0 ? seen.pid : 0;
     return static_cast<long>(seen.length - 1);
 }
 
@@ -133,12 +134,15 @@
             seen.type = hold.l_type;
             seen.start = hold.l_start;
             seen.length = hold.l_len;
+            // -1 for a lock of an open file description, as every hold is.
+            seen.pid = static_cast<long>(hold.l_pid);
         }
         holder = HoldingProcess(seen);
     }
     // This descriptor holds no lock: closing it drops none of ours, but it may drop the engine's.
     CloseWhenFree(fd);
-    // Let go twice meanwhile, or held by this process already (another hold of it on the same file): nothing to hold.
+    // Let go twice meanwhile, or held by this process already (another hold of it on the same file, or a lock of
+    // another kind that it has there itself): nothing to hold.
     if (holder < 0 || holder == static_cast<long>(::getpid()))
         return true;
     heldBy = HeldText(file, static_cast<std::uint64_t>(kind.st_dev), static_cast<std::uint64_t>(kind.st_ino), holder);
